The tests of the corresponding-states base change treat its six cached operations unevenly. Only `base_change_general_` is checked to copy its stored results for a repeated state. `base_ecs_` is never called. The derivatives from `base_change_ecs_` are compared only with what the same call gave earlier, and two outputs of `base_change_cs_` are never read. A swapped output or a broken cache there would pass unnoticed. Please check copying, recomputation under a new rank and NaN inputs for each operation, and check the derivatives of these two operations against differences of their own values.

The record keeps results for six operations, each with its own rank key and state key. The test that proves a repeated state is copied uses only `General`: it puts 42.0 into `record->general[0]`, calls again and expects 42.0 back. Nothing comparable exists for the plain reduction, the ECS change, `base_ecs_`, `FJ_` or `HJ_`. A cache that never hits in one of those, or that hits when only the rank has changed, would largely go unseen.

The second gap is in the values. The test that alternates the ECS and the general operation compares `e.out[j]` with `ecsFirst.out[j]`, which is an earlier answer of the same operation. If `base_change_ecs_` handed out dtau/dT where ddelta/dT belongs, both answers would carry the same mistake and the comparison would still hold. The finite-difference check for ECS runs on `tpf::ecs::EcsBaseChange`, the bare formula, so it says nothing about how the operation maps results to its arguments.

The plain reduction is similar on a smaller scale. Its worked state reads outputs 0, 1, 2 and 4, and the later check that moves from water's slot to slot 10 reads outputs 0 and 1. Output 3, the density slope of delta, and output 5, the third temperature derivative of tau, are never looked at.

For the derivatives I reuse `ExpectDerivatives`, because it already covers four states and needs no reference values. Its callable takes a `Reference`, which an operation on the property table does not have, since it finds its own. I therefore reduce the callable to density, temperature, rank and outputs. The two formula tests bind their reference in a small lambda, so the formulas see the same inputs as before.

The ECS rows are then needed by both the formula and the operation. I move those nine rows unchanged into `kEcsDerivatives`, so that the two checks cannot drift apart. The general rows stay inside their own test. The general operation is already compared output by output with `GeneralBaseChange` in the test that rewrites property rows, so a second sweep would add little.

Comparing `base_change_ecs_` directly with `EcsBaseChange` would be the more obvious check. It requires knowing which slot supplies the reducing point for slot 11, and I would have to assume that. Differences of the operation's own values need no such assumption and still catch swapped derivative outputs. They do not fix the absolute scale of tau and delta, so I do not present them as a worked value.

For the caches I describe the operations in a table: name, key, stored results, two ranks and a function pointer. Six copies of the same test body would be longer and would invite the same unevenness again. `Evaluate` adapts the three structs that have an `At` method, and short lambdas call the other three operations. `Plain` joins `General` and `Ecs`, which also removes the `reduce` lambda that is written out twice today.

The mark goes into all of an operation's stored results, not only the first. That matters for the plain reduction, whose record starts with tau while its argument list starts with delta. With the same mark everywhere the test need not know the storage order. The last two outputs of `FJ_` and the last three of `HJ_` are declared as zeros and could be written directly, so `checked` is 4 and 3 for those two, and the full output count for the others.

A concrete case shows the difference. Suppose `HJ_` computed afresh on every call. Today the copy test evaluates only `General` at 700 kg/m3 and 320 K, so it passes. With the new loop, `record->h` is filled with 42.0, `HJ_` is called again at that state with rank 4, and the first three outputs must be 42.0, so the fault shows. If `HJ_` ignored the rank, the following call with rank 6 would still return 42.0 and fail the `EXPECT_NE`.

For the plain reduction, take the sweep state at 300 K on water's slot. Tau is 647.096 / 300, about 2.157, its second temperature derivative is about 4.793e-5 and its third about -4.793e-7. Today a wrong sign in output 5 is invisible, because no check reads it. In the sweep it is compared with the central difference of output 4 at a relative tolerance of 1e-6, so a positive 4.793e-7 fails.

NaN needs care because it must never match a key. I fill the stored results with 42.0 and call with both inputs NaN, twice, refilling before each call. The first output must be NaN both times. If a NaN key were treated as equal, the second call would return 42.0. Both inputs are NaN because delta of the plain reduction does not depend on temperature, while the shape factor h does not depend on density.

After the NaN calls the first state is evaluated again and must give the same bytes as before. I use `std::memcmp` for this because the claim is exact repetition of one computation on identical inputs, not closeness. It also avoids any assumption about the values `base_ecs_` returns, for which I have no independent reference. For that operation these tests therefore fix caching behaviour, not physics.

One detail has to change along the way. `General::out` has 18 elements although the operation writes 16. Once `Evaluate` copies the whole array into a 16-element buffer, the two extra elements would overrun it, so the array becomes 16 long. `General::At` writes no further than `o + 15`, so nothing relied on the surplus.

No existing assertion is weakened. The general operation keeps its state, its mark, its move from rank 4 to rank 6 and its check of the rank key, now inside the loop. The plain reduction keeps its worked values, its replaced marks and its comparison for slot 10. I leave out-of-range ranks with the general operation alone, because whether the other operations end the run in the same way still has to be checked.

@@ -1,9 +1,15 @@
 // The corresponding-states base change: its derivatives against central
 // differences of its own values, the worked state of R236ea (rank 4 on the
-// R134a reference), the caches and the guarded ranks.
+// R134a reference), the cache of each of the six operations and the guarded
+// ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -27,20 +33,33 @@
   bool inT;       // difference in T, else in rho
 };
 
-// Central difference of output `value` in T or rho against output `output`.
+// The derivatives of the ECS base change, by position in its argument order:
+// the formula and the operation on the table are checked against the same rows.
+const std::initializer_list<Derivative> kEcsDerivatives = {
+    {"dtau/dT", 1, 2, true},
+    {"ddelta/dT", 0, 3, true},
+    {"ddelta/drho", 0, 4, false},
+    {"d2tau/dT2", 2, 5, true},
+    {"d2delta/dT2", 3, 6, true},
+    {"d2delta/dTdrho", 3, 7, false},
+    {"d3tau/dT3", 5, 8, true},
+    {"d3delta/dT3", 6, 9, true},
+    {"d3delta/dT2drho", 6, 10, false}};
+
+// Central difference of output `value` in T or rho against output `output`,
+// for change(rho, T, rank, out) with N outputs.
 template <std::size_t N, class Change>
-void ExpectDerivatives(Change &&change, int rank, const Reference &ref,
-                       std::initializer_list<Derivative> rows) {
+void ExpectDerivatives(Change &&change, int rank, std::initializer_list<Derivative> rows) {
   const double states[][2] = {{1300.0, 300.0}, {80.0, 410.0}, {600.0, 250.0}, {5.0, 520.0}};
   for (const auto &state : states) {
     const double rho = state[0], T = state[1];
     double at[N];
-    change(rho, T, rank, ref, at);
+    change(rho, T, rank, at);
     for (const Derivative &row : rows) {
       const double h = 1e-5 * (row.inT ? T : rho);
       double up[N], down[N];
-      change(row.inT ? rho : rho + h, row.inT ? T + h : T, rank, ref, up);
-      change(row.inT ? rho : rho - h, row.inT ? T - h : T, rank, ref, down);
+      change(row.inT ? rho : rho + h, row.inT ? T + h : T, rank, up);
+      change(row.inT ? rho : rho - h, row.inT ? T - h : T, rank, down);
       const double difference = (up[row.value] - down[row.value]) / (2.0 * h);
       const double scale = std::fmax(std::fabs(at[row.output]), 1e-12);
       EXPECT_NEAR(at[row.output], difference, 1e-6 * scale)
@@ -50,7 +69,10 @@
 }
 
 TEST(EcsBaseChangeMath, GeneralDerivativesMatchDifferences) {
-  ExpectDerivatives<16>(tpf::ecs::GeneralBaseChange, 4, kR236ea,
+  const auto change = [](double rho, double T, int rank, double *out) {
+    tpf::ecs::GeneralBaseChange(rho, T, rank, kR236ea, out);
+  };
+  ExpectDerivatives<16>(change, 4,
                         {{"dtau/dT", 1, 2, true},
                          {"ddelta/dT", 0, 3, true},
                          {"dtau/drho", 1, 4, false},
@@ -77,16 +99,10 @@
   // Rows 2 and 6 (the only ECS rows), on a reference of their own size.
   const Reference reference{367.85, 4.17 * 114.04159};
   for (int rank : {2, 6}) {
-    ExpectDerivatives<12>(tpf::ecs::EcsBaseChange, rank, reference,
-                          {{"dtau/dT", 1, 2, true},
-                           {"ddelta/dT", 0, 3, true},
-                           {"ddelta/drho", 0, 4, false},
-                           {"d2tau/dT2", 2, 5, true},
-                           {"d2delta/dT2", 3, 6, true},
-                           {"d2delta/dTdrho", 3, 7, false},
-                           {"d3tau/dT3", 5, 8, true},
-                           {"d3delta/dT3", 6, 9, true},
-                           {"d3delta/dT2drho", 6, 10, false}});
+    const auto change = [&reference](double rho, double T, int row, double *out) {
+      tpf::ecs::EcsBaseChange(rho, T, row, reference, out);
+    };
+    ExpectDerivatives<12>(change, rank, kEcsDerivatives);
     // tau does not depend on the density, and the repeated output equals its predecessor.
     double a[12], b[12];
     tpf::ecs::EcsBaseChange(100.0, 300.0, rank, reference, a);
@@ -102,7 +118,7 @@
 constexpr int kR1234yfSlot = 11; // rank 2
 
 struct General {
-  double out[18];
+  double out[16];
   void At(double rho, double T, int rank = 4, int slot = kR236eaSlot) {
     double *o = out;
     base_change_general_(&rho, &T, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8,
@@ -117,6 +133,32 @@
     base_change_ecs_(&rho, &T, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9,
                      o + 10, o + 11, &rank, &slot);
   }
+};
+
+struct Plain {
+  double out[6];
+  void At(double rho, double T, int rank = 0, int slot = qortest::kWaterSlot) {
+    double *o = out;
+    base_change_cs_(&rho, &T, o, o + 1, o + 2, o + 3, o + 4, o + 5, &rank, &slot);
+  }
+};
+
+// One evaluation by a struct above on its default slot, the outputs copied to `out`.
+template <class Change>
+void Evaluate(double rho, double T, int rank, double *out) {
+  Change change;
+  change.At(rho, T, rank);
+  std::ranges::copy(change.out, out);
+}
+
+// A cached operation as the cache checks need it.
+struct Operation {
+  const char *name;
+  int key;                   // its TpfEcsOperation
+  std::span<double> stored;  // its results in the record
+  std::size_t checked;       // leading outputs to check; those after them are always 0
+  int rank, otherRank;
+  void (*call)(double rho, double T, int rank, double *out);
 };
 
 struct BaseChangeTest : ::testing::Test {
@@ -126,6 +168,26 @@
     ASSERT_EQ(tpf.Start(), 0);
     record = static_cast<TPF_ecs *>(tpf.SlotOf("TPF_ecs"));
     ASSERT_NE(record, nullptr);
+  }
+  // The six operations in the order of their keys, each on one slot.
+  std::array<Operation, TPF_ECS_OPERATIONS> Operations() {
+    return {{
+        {"base_change_cs_", TPF_ECS_PLAIN, record->plain, 6, 0, 3, &Evaluate<Plain>},
+        {"base_change_ecs_", TPF_ECS_ECS, record->ecs, 12, 2, 6, &Evaluate<Ecs>},
+        {"base_change_general_", TPF_ECS_GENERAL, record->general, 16, 4, 6, &Evaluate<General>},
+        {"base_ecs_", TPF_ECS_BASE, record->base, 2, 2, 6,
+         [](double rho, double T, int rank, double *out) {
+           base_ecs_(&rho, &T, out, out + 1, &rank, &kR1234yfSlot);
+         }},
+        {"FJ_", TPF_ECS_F, record->f, 4, 4, 6,
+         [](double rho, double T, int rank, double *out) {
+           FJ_(&rho, &T, out, out + 1, out + 2, out + 3, out + 4, out + 5, &rank, &kR236eaSlot);
+         }},
+        {"HJ_", TPF_ECS_H, record->h, 3, 4, 6,
+         [](double rho, double T, int rank, double *out) {
+           HJ_(&rho, &T, out, out + 1, out + 2, out + 3, out + 4, out + 5, &rank, &kR236eaSlot);
+         }},
+    }};
   }
 };
 
@@ -155,17 +217,21 @@
   EXPECT_EQ(g.out[1], first[1]);
 }
 
-// Repeated state: the second call copies the stored results (a mark left in
-// the record comes back); a change of the rank alone computes again.
+// Repeated state: the second call of each operation copies its stored results
+// (marks left in the record come back); a change of the rank alone computes
+// again.
 TEST_F(BaseChangeTest, SameStateIsCopiedNewRankRecomputes) {
-  General g;
-  g.At(700.0, 320.0);
-  record->general[0] = 42.0;
-  g.At(700.0, 320.0);
-  EXPECT_EQ(g.out[0], 42.0);
-  g.At(700.0, 320.0, 6);
-  EXPECT_NE(g.out[0], 42.0);
-  EXPECT_EQ(record->rank_key[TPF_ECS_GENERAL], 6);
+  for (const Operation &op : Operations()) {
+    SCOPED_TRACE(op.name);
+    double out[16];
+    op.call(700.0, 320.0, op.rank, out);
+    std::ranges::fill(op.stored, 42.0);
+    op.call(700.0, 320.0, op.rank, out);
+    for (std::size_t j = 0; j < op.checked; ++j) EXPECT_EQ(out[j], 42.0) << j;
+    op.call(700.0, 320.0, op.otherRank, out);
+    for (std::size_t j = 0; j < op.checked; ++j) EXPECT_NE(out[j], 42.0) << j;
+    EXPECT_EQ(record->rank_key[op.key], op.otherRank);
+  }
 }
 
 // The ECS and the general base change of two fluids at different states,
@@ -186,25 +252,41 @@
   EXPECT_EQ(e.out[11], e.out[10]);
 }
 
+// NaN inputs never match the keys of any operation, not even those a NaN call
+// left: the marks do not come back, and the state after them is computed again
+// to the same bits.
+TEST_F(BaseChangeTest, NaNInputsAreNeverAnsweredFromTheCache) {
+  const double bad = std::nan("");
+  for (const Operation &op : Operations()) {
+    SCOPED_TRACE(op.name);
+    double first[16], out[16];
+    op.call(700.0, 320.0, op.rank, first);
+    for (int i = 0; i < 2; ++i) {
+      std::ranges::fill(op.stored, 42.0);
+      op.call(bad, bad, op.rank, out);
+      EXPECT_TRUE(std::isnan(out[0])) << "NaN call " << i << " gave " << out[0];
+    }
+    op.call(700.0, 320.0, op.rank, out);
+    EXPECT_EQ(std::memcmp(out, first, op.checked * sizeof(double)), 0);
+  }
+}
+
 // The plain reduction by the slot's own reducing point (water: delta = tau = 1
 // at its critical point); a new rank at the same state recomputes both parts.
 TEST_F(BaseChangeTest, PlainReduction) {
-  double out[6];
-  auto reduce = [&](double rho, double T, int rank, int slot) {
-    base_change_cs_(&rho, &T, out, out + 1, out + 2, out + 3, out + 4, out + 5, &rank, &slot);
-  };
-  reduce(322.0, 647.096, 0, qortest::kWaterSlot);
-  EXPECT_NEAR(out[0], 1.0, 1e-11);
-  EXPECT_EQ(out[1], 1.0);
-  EXPECT_NEAR(out[2], -1.0 / 647.096, 1e-17);
-  EXPECT_NEAR(out[4], 2.0 / (647.096 * 647.096), 1e-19);
+  Plain p;
+  p.At(322.0, 647.096);
+  EXPECT_NEAR(p.out[0], 1.0, 1e-11);
+  EXPECT_EQ(p.out[1], 1.0);
+  EXPECT_NEAR(p.out[2], -1.0 / 647.096, 1e-17);
+  EXPECT_NEAR(p.out[4], 2.0 / (647.096 * 647.096), 1e-19);
   // Same state and slot under another rank: both parts are recomputed, so
   // marks left in the stored tau and delta are replaced.
   record->plain[0] = 5.0;
   record->plain[1] = 5.0;
-  reduce(322.0, 647.096, 3, qortest::kWaterSlot);
-  EXPECT_EQ(out[1], 1.0);
-  EXPECT_NEAR(out[0], 1.0, 1e-11);
+  p.At(322.0, 647.096, 3);
+  EXPECT_EQ(p.out[1], 1.0);
+  EXPECT_NEAR(p.out[0], 1.0, 1e-11);
 }
 
 // Shape factors: f's slopes are exact derivatives of f; h's temperature
@@ -269,16 +351,25 @@
     for (int j = 0; j < 16; ++j) EXPECT_EQ(g.out[j], expected[j]) << j;
   }
 
-  double out[6];
-  auto reduce = [&](double rho, double T, int rank, int slot) {
-    base_change_cs_(&rho, &T, out, out + 1, out + 2, out + 3, out + 4, out + 5, &rank, &slot);
-  };
-  reduce(322.0, 647.096, 0, qortest::kWaterSlot);
-  EXPECT_EQ(out[1], 1.0);
-  reduce(322.0, 647.096, 0, 10);
+  Plain p;
+  p.At(322.0, 647.096, 0, qortest::kWaterSlot);
+  EXPECT_EQ(p.out[1], 1.0);
+  p.At(322.0, 647.096, 0, 10);
   const double M10 = qortest::TpfRun::Column(tpf::col::kMolarMassEos, 10);
-  EXPECT_EQ(out[0], 322.0 / (rhor0 * M10));  // delta
-  EXPECT_EQ(out[1], Tr0 / 647.096);          // tau
+  EXPECT_EQ(p.out[0], 322.0 / (rhor0 * M10));  // delta
+  EXPECT_EQ(p.out[1], Tr0 / 647.096);          // tau
+}
+
+// What the ECS and the plain operation hand out as derivatives, against central
+// differences of the values they hand out: each derivative reaches its own
+// argument.
+TEST_F(BaseChangeTest, OperationDerivativesMatchDifferences) {
+  ExpectDerivatives<12>(Evaluate<Ecs>, 2, kEcsDerivatives);
+  ExpectDerivatives<6>(Evaluate<Plain>, 0,
+                       {{"dtau/dT", 1, 2, true},
+                        {"ddelta/drho", 0, 3, false},
+                        {"d2tau/dT2", 2, 4, true},
+                        {"d3tau/dT3", 4, 5, true}});
 }
 
 TEST_F(BaseChangeTest, RankWithoutRowEndsTheRun) {
